The bad-input tests for `check` spend avoidable work preparing their inputs. The test with 400 long conflicting pins sends every 4 KB name through a temporary string for each pin, and then copies both finished documents of about 1.6 MB again just to close their brackets. The test with every source damaged generates the same 8192 bytes of noise twice. Make this preparation cheap, so that the time goes to the tool under test. The bytes written to each source file and all the existing checks must stay exactly as they are.

The expensive preparation is in the test where two sources disagree on 400 pins. Each pin carries `padding`, which is 4096 bytes, once in the JSON text and once in the S-expression, so this loop handles about 3.2 MB of names. The data is needed, because the test is about a large input giving a bounded document. What is not needed is the number of times each name is copied on its way to the file.

In the present loop, the right-hand side of each `+=` is a chain of `+` that builds a temporary string. That temporary has to grow on the heap to hold `padding`, and its content is then copied into `pins` or `kicad`. Neither of those strings reserves any space, so both also reallocate and move their content as they grow towards 1.6 MB. Finally, `R"({"pins":[)" + pins + "]}"` and `kicad + "))"` each build another complete string, only to add a few characters around text that already exists.

For pin 1, the JSON fragment is 4122 bytes: 26 bytes of syntax and digits plus the padding. Today those bytes go into a temporary, then into `pins`, then into the string passed to `dir.write`, without counting moves during growth. With the new code, the pieces of the same fragment go straight into the final buffer, and `dir.write` receives that buffer. It takes a `std::string_view`, so passing the string makes no further copy.

I therefore start each buffer with its opening text, append the pieces of each pin in place, and append the closing text at the end. A small helper that takes a list of `std::string_view` parts keeps each pin readable as one statement. Spelling out a separate `+=` for each piece would do the same work, but it would turn two statements into more than a dozen and hide the shape of the two formats. A string stream would also avoid the temporaries, but it offers no simple way to reserve the space and would have to hand its content out again.

The reservation follows from the input. I allow `padding.size() + 64` bytes per pin, plus 64 bytes for the opening and closing text, which makes 1,664,064 bytes for 400 pins. The S-expression needs more than the JSON does: 40 bytes of syntax per pin and at most 6 bytes of digits. It comes to 1,656,615 bytes in total, and the JSON comes to 1,650,594, so both fit without a reallocation. If somebody later lengthens the syntax, a reservation that is too small only costs a reallocation, because the string still grows by itself. The pin count gets a name, since the loop and the reservation now both depend on it.

The second piece of repeated work is `signed_noise()`. The damaged-sources test calls it once for `X.PcbLib` and once for `X.SchLib`, and each call generates 8192 bytes from seed 7 and overwrites the first eight. The results are identical by design, so I call it once and write the same string to both files. This saving is much smaller than the one in the pin loop, but it is the same kind of waste. The comment on `signed_noise` explains the identical bytes by the shared seed of two calls, so it has to change too.

The main risk is changing an input by accident. The comma must still come before every pin except the first, so pin 1 begins with `{"number":"1"` and pin 2 with `,{"number":"2"`. An empty part in the list appends nothing, which covers the first pin. The parts are views, but they refer to literals, to `number` and to `padding`, and all of these outlive the call that reads them.

I add no timing check, because it would depend on the machine, and the run of the tool itself probably takes most of the test's time anyway. The existing expectations already guard the content: exit code 2, the final conflict text `and 301 more`, 100 hints and a result file under `3u << 20` bytes. A malformed document or a lost pin would very probably break at least one of them, so they stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "hostile/bounded_run.hpp"
 #include "hostile/hostile_inputs.hpp"
@@ -41,8 +43,14 @@
          "</packages></library></drawing></eagle>";
 }
 
-// Seeded noise of 8192 bytes whose first eight bytes are overwritten with a fixed header. Both
-// Altium files get identical bytes because the seed is the same.
+// Appends the parts to `out` in order. Each part is copied straight into the buffer of `out`, with
+// no temporary string in between, which matters for parts of several kilobytes.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// Seeded noise of 8192 bytes whose first eight bytes are overwritten with a fixed header. Every
+// call gives the same bytes, so one result serves for both Altium files.
 std::string signed_noise() {
   std::string bytes = random_bytes(7, 8192);
   bytes.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -111,8 +119,9 @@
   dir.write("X/X.kicad_sym", "(kicad_symbol_lib \xFF\xFE)");
   dir.write("X/X.kicad_mod", "(footprint \"X\")");
   dir.write("X/X.lbr", laughs());
-  dir.write("X/X.PcbLib", signed_noise());
-  dir.write("X/X.SchLib", signed_noise());
+  const std::string noise = signed_noise();
+  dir.write("X/X.PcbLib", noise);
+  dir.write("X/X.SchLib", noise);
   expect_every_source_failed(check(chip));
 }
 
@@ -152,16 +161,27 @@
   // With names of about 4 KB, 400 pins from each of the two sources carry about 3.2 MB of names,
   // while the document must stay under 3 MiB (3u << 20).
   const std::string padding(4096, 'n');
-  std::string pins;
-  std::string kicad = "(kicad_symbol_lib (symbol \"X\"";
-  for (int i = 1; i <= 400; ++i) {
+  constexpr std::size_t kPinCount = 400;
+  // Room for each pin's padding and up to 64 bytes of syntax and digits, and for the opening and
+  // closing text, so that neither document is moved while it grows.
+  const std::size_t capacity = kPinCount * (padding.size() + 64) + 64;
+  std::string json;
+  json.reserve(capacity);
+  json += R"({"pins":[)";
+  std::string kicad;
+  kicad.reserve(capacity);
+  kicad += "(kicad_symbol_lib (symbol \"X\"";
+  for (std::size_t i = 1; i <= kPinCount; ++i) {
     const std::string number = std::to_string(i);
-    pins += std::string(i > 1 ? "," : "") + R"({"number":")" + number + R"(","name":"Q)" + number +
-            padding + "\"}";
-    kicad += " (pin input line (name \"K" + number + padding + "\") (number \"" + number + "\"))";
-  }
-  dir.write("X/X-symbol.extracted.json", R"({"pins":[)" + pins + "]}");
-  dir.write("X/X.kicad_sym", kicad + "))");
+    append_all(json, {i > 1 ? "," : "", R"({"number":")", number, R"(","name":"Q)", number,
+                      padding, "\"}"});
+    append_all(kicad, {" (pin input line (name \"K", number, padding, "\") (number \"", number,
+                       "\"))"});
+  }
+  json += "]}";
+  kicad += "))";
+  dir.write("X/X-symbol.extracted.json", json);
+  dir.write("X/X.kicad_sym", kicad);
   const CheckRun run = check(dir.path() / "X");
   EXPECT_EQ(run.exit_code, 2);
   ASSERT_TRUE(run.doc.ok()) << run.doc.error().chain();
